When a module fails the extreme input test, its report line gives only a peak. An output stuck at NaN can be reported with peak 0, which looks healthy. Each failure line should also say how many samples are not finite and in which blocks after the bad one the output is still wrong. What passes and what fails must stay as it is.

For every output, the test scans the samples from the second block after the bad one. It keeps two results: a `finite` flag and the largest magnitude in `worst`. Either one can fail the output, but the report line prints only `worst` and `normal`. That is a poor fit for a test that feeds in NaN, because `std::max(worst, std::fabs(y))` returns `worst` when the second argument is NaN. The NaN therefore drops out of the printed number, and only the unprinted flag remembers it. The line also gives no hint of when the output was wrong, so a filter that settles one block late looks the same as one whose state is poisoned for good. Those are different bugs in a module.

Take an output that is NaN in every judged sample, with a reference that stays below 1. Today the line ends in "peak 0 (normal 1)", which reads like silence. With the new report it gives the range from block 2 to the last block of the run, a count equal to the number of judged samples, and "finite peak 0 (normal 1)". Now take an output with a single sample of 1e6, well above the limit, in the first judged block and small values after it. Today it prints "peak 1e+06" with no position. The new line says blocks 2 to 2, 0 samples not finite, finite peak 1e+06.

I put the scan in a small function, `findMiss`, which returns the facts in a `Miss` struct. Adding "not finite" to the message from the existing flag would be shorter, but it would not separate late recovery from no recovery. Printing every wrong sample would swamp the report, since one poisoned output can fail in all its remaining samples. A count and a first and last block stay on one line. Blocks count from the bad one, so the first judged block is 2, and `firstBlock` can use 0 to mean that nothing was wrong.

The verdict has to stay exactly the same. Today an output fails if any sample is not finite or if the peak exceeds `std::max(4.0f * normal, kSignalLimit)`. The new scan skips a sample only when it is finite and at most that limit, so at least one miss is recorded in exactly the same cases. A sample equal to the limit still passes. One printed value does change: an infinite sample no longer makes the peak infinite. It goes into the not finite count, and the peak covers finite samples only, which is why the label becomes "finite peak".

The block range gives the first and last wrong blocks, so an output that recovers and then fails again shows both ends but not the gap between them. That is enough to choose where to look. The loops over pins and values and the `checked` count need no change, and I see no need for a separate test of the wording, because the text appears only on a failure.

@@ -88,6 +88,28 @@
     return r;
 }
 
+// How an output fails to come back to normal. Blocks count from the bad one, so the first one judged is 2.
+struct Miss {
+    int notFinite = 0;   // NaN and infinite samples
+    float peak = 0.0f;   // of the finite samples
+    int firstBlock = 0;  // first and last block with a wrong sample; 0: none
+    int lastBlock = 0;
+};
+
+Miss findMiss(const std::vector<float>& out, float limit) {
+    Miss miss;
+    for (size_t i = static_cast<size_t>((kWarmBlocks + 2) * kBlock); i < out.size(); ++i) {
+        const float level = std::fabs(out[i]);
+        const bool finite = std::isfinite(level);
+        if (finite) miss.peak = std::max(miss.peak, level);
+        if (finite && level <= limit) continue;
+        if (!finite) ++miss.notFinite;
+        miss.lastBlock = static_cast<int>(i) / kBlock - kWarmBlocks;
+        if (miss.firstBlock == 0) miss.firstBlock = miss.lastBlock;
+    }
+    return miss;
+}
+
 TEST(ExtremeInputs, EveryModuleIsBackToNormalOneBlockAfterABadValueOnAnyInput) {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
@@ -104,15 +126,12 @@
                 for (size_t k = 0; k < hit.out.size(); ++k) {
                     float normal = 1.0f;
                     for (float y : reference.out[k]) normal = std::max(normal, std::fabs(y));
-                    float worst = 0.0f;
-                    bool finite = true;
-                    for (size_t i = static_cast<size_t>((kWarmBlocks + 2) * kBlock); i < hit.out[k].size(); ++i) {
-                        finite = finite && std::isfinite(hit.out[k][i]);
-                        worst = std::max(worst, std::fabs(hit.out[k][i]));
-                    }
-                    if (!finite || worst > std::max(4.0f * normal, kSignalLimit))
+                    const Miss miss = findMiss(hit.out[k], std::max(4.0f * normal, kSignalLimit));
+                    if (miss.firstBlock > 0)
                         report << plugin.id << " pin " << pin.id << " \"" << pin.name << "\" = " << v << ": output " << k
-                               << " peak " << worst << " (normal " << normal << ")\n";
+                               << " wrong in blocks " << miss.firstBlock << " to " << miss.lastBlock << " after the bad one, "
+                               << miss.notFinite << " samples not finite, finite peak " << miss.peak << " (normal " << normal
+                               << ")\n";
                 }
                 ++checked;
             }
